When an input in the tag sweep makes a sanitizer end the process, nothing on disk shows which bytes were being parsed. A failed length check does not say which cut it came from either. Finding the input again means repeating the sweep by hand. If the environment variable VERBENO_KEEP_INPUT names a folder, the input that ends the process, or the first one to fail a check in a test, should be left there as a file named after its fixture and cut. The length check's message should name the cut too. Without the variable, runs should write no such files.

The sweep hands parseExact a pointer and a length, and nothing else. By the time the parser runs, the function no longer knows whether those bytes are a fixture cut short, a fixture with another size field, or a fixture missing its front. The one check inside the function, ASSERT_EQ on k.length and k.body.size(), therefore prints two numbers that do not identify the input. The tests probably add the fixture's name through a trace, but a single fixture goes through up to three loops with many positions each.

The sanitizer case is worse, and it is the main reason this test exists. The comment at the top says it is meant to run under AddressSanitizer and UBSan. An AddressSanitizer report normally ends the process on the spot, so googletest never gets to print a message or a trace. What remains is a stack inside the parser and the size of a heap block. For the size-field loop even that block size says little, because every input there has the same length, resized.size().

Anything meant to survive such a report has to be on disk before the parser starts. That decides the design: a small object, KeptInput, writes the file in its constructor and removes it in its destructor. parseExact creates it as its first local, so it is destroyed last, after the source, the record and the heap copy. If the process dies anywhere between, the destructor does not run and the file stays. The same holds when a parse hangs and somebody kills the run.

The failed check needs different treatment, because ASSERT_EQ only returns from parseExact and the loop then moves on to the next cut. The destructor therefore asks testing::Test::HasFailure() and leaves the file when it is true. That flag stays set for the rest of the test, so without a second condition every later input would be kept as well, although it parsed correctly. The constructor therefore does nothing once the test has failed. The outcome is one file per failing test, holding the first input that went wrong.

Simply printing the cut before each parse would also survive an abort, but it would bury the report under one line per input, and the bytes would still have to be rebuilt by hand. A sanitizer death callback would avoid the disk traffic, but it ties the test to the sanitizer's own headers, and this test is also supposed to run in the normal build. Writing files is slower, which is why it happens only on request. The folder is read from the environment once, so an ordinary run pays for little more than an isEmpty() call per input.

To name the input, parseExact needs to know where it came from. I pass a Cut holding the fixture, the kind of cut and the position. The kinds are "end" for a prefix, "size" for a rewritten size field and "front" for a missing beginning, matching the three loops in sweep. The failed check streams the kind and the position into its message whether or not the variable is set, since that costs nothing while the check passes.

Take the first loop at n = 12, and suppose a kept frame came back with a wrong length. Under the present lines the failure shows k.length and k.body.size() and gives no hint of the 12. Under the new lines the message also says "cut end 12". With VERBENO_KEEP_INPUT set to /tmp/keep and a fixture called "two tags", the file /tmp/keep/two-tags-end-12 remains, and it holds exactly the 12 bytes that were parsed.

Now take the size-field loop at n = 200. The inner loop puts 0, 0, 1 and 72 into bytes 6 to 9, since 200 is 128 + 72. If the parser reads out of bounds there and the sanitizer stops the process, the present code leaves no trace of the 200. With the variable set, the file ending in -size-200 stays behind with those four bytes already in place, because KeptInput writes from the same data pointer that parseExact copies from.

There are some details around the file itself. Fixture names are free text, so every character that is not a letter or a digit becomes a dash, which keeps a slash from turning into a folder. Having the fixture in the name also helps when several tests run at once with the same folder, because they then rarely write to the same path. testsupport::writeFile creates missing folders, so the folder need not exist beforehand. If writing fails, I report a test failure instead of ignoring it, since somebody who asked for the file should not find an empty folder after a crash. That failure also stops further attempts, so it appears once per test.

One limit depends on the build. UBSan can be set to print a report and carry on, and in that mode the process neither dies nor fails a check, so the file is removed like any other. Whether tests/fuzz/run.sh makes UBSan reports fatal still has to be checked. The comment at the top promises only what holds in both cases: the input that ends the process or fails a check.

The parsing calls stay as they are, and the loops still count their cuts in the same for headers, so what the sweep covers does not change. To pin the option down, a run with the variable set and a sound parser should leave no files in the folder. Temporarily making the length check fail should leave exactly one file per failing test, with a name that matches the cut in the message. I would try both by hand, because a permanent test for the second would have to fail on purpose.

@@ -1,6 +1,9 @@
 // Every fixture cut at every byte of its tag must read without touching memory outside its
 // buffer.  Meant to run under AddressSanitizer and UBSan (tests/fuzz/run.sh builds it so),
 // and cheap enough to run in the normal build as well.
+//
+// With VERBENO_KEEP_INPUT naming a folder, the input that ends the process, or the first one
+// to fail a check in a test, is left there as a file named after its fixture and cut.
 #include "core/tags/id3v2reader.h"
 #include "tests/support/id3fixtures.h"
 #include "tests/support/tempdir.h"
@@ -16,9 +19,57 @@
 
 namespace {
 
+// Where an input of the sweep comes from.
+struct Cut
+{
+    const Fixture &fixture;
+    // "end": only the first `at` bytes; "size": the size field set to `at`; "front": the
+    // first `at` bytes missing.
+    const char *kind;
+    qint64 at;
+};
+
+// Holds the input on disk while it is parsed, when VERBENO_KEEP_INPUT names a folder.  A
+// sanitizer report ends the process, so the file must be there before the parser runs; it is
+// removed again when the input has passed.
+class KeptInput
+{
+public:
+    KeptInput(const Cut &cut, const char *data, qint64 n)
+    {
+        static const QString dir = qEnvironmentVariable("VERBENO_KEEP_INPUT");
+        // After a failure the file of the input that failed is the one to look at.
+        if (dir.isEmpty() || testing::Test::HasFailure())
+            return;
+        QString name = cut.fixture.name;
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString path = QStringLiteral("%1/%2-%3-%4")
+                                 .arg(dir, name, QString::fromLatin1(cut.kind),
+                                      QString::number(cut.at));
+        if (testsupport::writeFile(path, QByteArray(data, n)))
+            m_path = path;
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    ~KeptInput()
+    {
+        if (!m_path.isEmpty() && !testing::Test::HasFailure())
+            QFile::remove(m_path);
+    }
+    KeptInput(const KeptInput &) = delete;
+    KeptInput &operator=(const KeptInput &) = delete;
+
+private:
+    QString m_path;
+};
+
 // Parses a heap copy of exactly n bytes, so one byte too far is a sanitizer report.
-void parseExact(const char *data, qint64 n)
+void parseExact(const Cut &cut, const char *data, qint64 n)
 {
+    const KeptInput keptInput(cut, data, n);
     std::unique_ptr<char[]> copy(new char[size_t(std::max<qint64>(n, 1))]);
     if (n > 0)
         std::memcpy(copy.get(), data, size_t(n));
@@ -28,7 +79,7 @@
     KeptFrames kept;
     CollectKeptFrames(src, kept);
     for (const KeptFrame &k : kept)
-        ASSERT_EQ(k.length, k.body.size());
+        ASSERT_EQ(k.length, k.body.size()) << "cut " << cut.kind << ' ' << cut.at;
     GetID3v2Size(src, 0, false);
     GetID3v2Size(src, 0, true);
 }
@@ -39,7 +90,7 @@
     const qint64 end = std::min(size, fx.tagEnd + 64);
     int cuts = 0;
     for (qint64 n = 0; n <= end; ++n, ++cuts)
-        parseExact(fx.bytes.constData(), n);
+        parseExact({fx, "end", n}, fx.bytes.constData(), n);
     // The size field set to every value up to the tag's end: the parser's own buffer then
     // ends at every byte of the frames, with real bytes behind it in the file.
     if (fx.bytes.startsWith("ID3") && size >= 10) {
@@ -47,13 +98,13 @@
         for (qint64 n = 0; n <= end; ++n, ++cuts) {
             for (int i = 0; i < 4; ++i)
                 resized[9 - i] = char((n >> (7 * i)) & 0x7F);
-            parseExact(resized.constData(), resized.size());
+            parseExact({fx, "size", n}, resized.constData(), resized.size());
         }
     }
     // A tag at the end of the file is cut from the front as well.
     if (fx.tagEnd >= size) {
         for (qint64 k = 0; k < size; ++k, ++cuts)
-            parseExact(fx.bytes.constData() + k, size - k);
+            parseExact({fx, "front", k}, fx.bytes.constData() + k, size - k);
     }
     return cuts;
 }
